The batch upload tests leave promises of `BatchUpload` unchecked. An upload that emits `finished()` twice still passes, and the reported number of transfers is not looked at. The tests upload only the store's unsynchronised deals, so synchronised deals and null entries in the given list are not tried. Nothing covers an upload that stops after an earlier batch was acknowledged.

Please cover these: a single `finished()` per upload, the transfer count of completed uploads, the entries that must not be sent, and a stop midway followed by a second upload. Existing checks should stay.

The `upload` helper builds a `BatchUpload` from `TuanData::getUnsynchronizedList()`, connects a lambda that sets `finished` to true, starts the upload and waits for that flag. It then hands back the outcome, the number of sent deals and the refused deals. Every test that goes through this helper can therefore see only what those three values, the fixture's recorded requests and the store show.

The flag is the first weakness. `BatchUpload` promises to emit `finished()` once, but a bool cannot tell one emission from two. If an upload emitted the signal twice, `finished` would be true after the first emission and still true after the second, and the helper would return as if all were well. With an int counter, the same faulty upload gives 2, and a comparison with 1 fails. A correct upload gives 1 and passes.

Counting alone is not quite enough, because a second emission may come from an event that is still queued when `waitUntil` returns. So I let the event loop run for another 10 milliseconds through `testsupport::spinEventLoop` before I compare the counter. That costs each upload in these tests 10 milliseconds, which is acceptable. The check belongs in the helper and not in a test of its own, since it then holds for completed, refused and stopped uploads alike.

The second gap is `transfers()`, which the class offers and the helper drops. I add it to `Result`. In the batch size test, the count must equal the number of entries in `c.expected`, because each entry stands for one request. In the split test, the requests are 8, 4, 2, 2, 1, 1 and 4 deals, so the count must be 7. For the upload after `reopen()`, which sends 0 deals, it must be 0. I compare it with the recorded requests, so a count that skipped the split halves would be noticed.

I assert the transfer count only for uploads that end with `kDone`. For a stopped upload, the header does not say whether a failed transfer counts, and I do not want a test to settle a question that the class leaves open. The same holds for `sent()` after a stop: its comment says only that it counts the deals taken for the upload. For stopped uploads I rely on the outcome, the recorded requests and the store.

The third gap is the input. The class says that refused deals, deals already synchronised and null entries are never sent, but the helper always passes the unsynchronised list. That list holds no deal whose synchronized is true and presumably no null entry, so two of the three kinds do not reach the class through it. I split the helper: `uploadDeals` takes any list, and `upload` keeps its signature and passes the unsynchronised deals on. The existing calls stay as they are.

A new test stores three deals, marks one synchronised and one refused, and uploads a list with both of them, the fresh deal and a null entry at each end. One deal must be sent in one transfer, and the single request must carry 1 deal. A count of 1 does not say which deal went, so I also look at the record ids. The fresh deal must have one, and the synchronised deal must still have none, because `markSynchronized` sets only the synchronized attribute. The refused deal must still be the only unsynchronised one.

I set the refused mark directly with `setRefused` and save it, instead of having the service refuse the deal first. The split test already reaches that state through the service, and here the mark is only the starting point. A direct mark also keeps the number of recorded requests at 1. The order of the calls is harmless, because a change of synchronized does not clear the refused mark.

The same test then runs two uploads that have nothing to send: one with an empty list, and one with a null entry, the synchronised deal and the refused deal. Both must still finish, with `kDone`, 0 sent deals and 0 transfers, and the fixture must still hold just 1 request. This matters to a caller that waits for `finished()`, because it would wait forever if an upload without work stayed silent.

The last gap is the stop. The present stop test ends with 4 unsynchronised deals out of the 4 it added, so it covers only a failure of the first batch. If an upload lost its acknowledged batches when a later one failed, that test would not notice. The new test adds 6 deals, uploads them 2 at a time and lets only the second request fail with status 500 and `errtype` 9. The requests must carry 2 and 2 deals, the deals "1" and "2" must have record ids, and "3", "4", "5" and "6" must remain unsynchronised.

A second upload under the same script then has to send exactly those 4 deals in 2 transfers. Together with the first upload, the requests carry 2, 2, 2 and 2 deals, and no unsynchronised deal remains. I use an error answer and not a closed connection, because Qt may send a request again when its connection is closed, and the script counts requests. With an answered request the count is predictable, so the failure falls on the second batch.

The script wraps `testsupport::uploadService` in a mutable lambda that keeps its own request counter. Replacing the script between the uploads would also work, but one script with one failure shows more directly that the service recovers by itself. Nothing outside the tests has to change, since `transfers()` and the list parameter already exist. I leave `certificateRefused()` out, because the fixture speaks plain HTTP and cannot present a certificate.

@@ -18,18 +18,29 @@
     struct Result {
         BatchUpload::Outcome outcome;
         int sent;
+        int transfers;
         QList<TuanData*> refused;
     };
 
-    // One upload of the unsynchronised deals, run to its end.
+    // One upload of the given deals, run to its end, which it must announce exactly once.
+    static Result uploadDeals(const QList<TuanData*>& deals,
+                              int maxDeals = BatchUpload::kMaxDeals,
+                              qint64 maxBytes = BatchUpload::kMaxBytes) {
+        BatchUpload upload(deals, maxDeals, maxBytes);
+        int finishes = 0;
+        QObject::connect(&upload, &BatchUpload::finished, [&finishes] { ++finishes; });
+        upload.start();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return finishes > 0; }));
+        // Lets a second announcement arrive, should one still be queued.
+        testsupport::spinEventLoop(std::chrono::milliseconds(10));
+        EXPECT_EQ(finishes, 1);
+        return {upload.outcome(), upload.sent(), upload.transfers(), upload.refused()};
+    }
+
+    // The same for the unsynchronised deals.
     static Result upload(int maxDeals = BatchUpload::kMaxDeals,
                          qint64 maxBytes = BatchUpload::kMaxBytes) {
-        BatchUpload upload(TuanData::getUnsynchronizedList(), maxDeals, maxBytes);
-        bool finished = false;
-        QObject::connect(&upload, &BatchUpload::finished, [&finished] { finished = true; });
-        upload.start();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return finished; }));
-        return {upload.outcome(), upload.sent(), upload.refused()};
+        return uploadDeals(TuanData::getUnsynchronizedList(), maxDeals, maxBytes);
     }
 
     // How many deals each request carried, in order.
@@ -73,12 +84,43 @@
         const Result result = upload(c.maxDeals, c.maxBytes);
         EXPECT_EQ(result.outcome, BatchUpload::Outcome::kDone);
         EXPECT_EQ(result.sent, c.texts.size());
+        EXPECT_EQ(result.transfers, int(c.expected.size()));
         std::vector<int> counts = dealsPerRequest();
         counts.erase(counts.begin(), counts.begin() + before);
         EXPECT_EQ(counts, c.expected);
         EXPECT_TRUE(TuanData::getUnsynchronizedList().isEmpty());
         for (const QString& text : c.texts) EXPECT_TRUE(deal(text)->recordid().has_value());
     }
+}
+
+TEST_F(BatchUploadTest, SynchronizedAndRefusedDealsAndNullEntriesAreNeverSent) {
+    addDeals({"fresh", "acknowledged", "refused"});
+    fixture.setScript(testsupport::uploadService(kServiceLimit));
+    ASSERT_TRUE(TuanData::markSynchronized(QStringLiteral("acknowledged")));
+    TuanData* fresh = deal("fresh");
+    TuanData* acknowledged = deal("acknowledged");
+    TuanData* refused = deal("refused");
+    refused->setRefused(true);
+    ASSERT_TRUE(TuanData::saveChangeToDB());
+
+    const Result mixed = uploadDeals({nullptr, acknowledged, fresh, refused, nullptr});
+    EXPECT_EQ(mixed.outcome, BatchUpload::Outcome::kDone);
+    EXPECT_EQ(mixed.sent, 1);
+    EXPECT_EQ(mixed.transfers, 1);
+    EXPECT_EQ(dealsPerRequest(), std::vector<int>{1});
+    EXPECT_TRUE(fresh->recordid().has_value());
+    EXPECT_FALSE(acknowledged->recordid().has_value());
+    EXPECT_EQ(contents(TuanData::getUnsynchronizedList()), QStringList{"refused"});
+
+    // With nothing to send an upload still finishes, without a request.
+    for (const QList<TuanData*>& deals :
+         {QList<TuanData*>{}, QList<TuanData*>{nullptr, acknowledged, refused}}) {
+        const Result idle = uploadDeals(deals);
+        EXPECT_EQ(idle.outcome, BatchUpload::Outcome::kDone);
+        EXPECT_EQ(idle.sent, 0);
+        EXPECT_EQ(idle.transfers, 0);
+    }
+    EXPECT_EQ(fixture.requests().size(), 1);
 }
 
 TEST_F(BatchUploadTest, ARefusedBatchIsSplitUntilTheDealTheServiceRefusesIsFound) {
@@ -94,11 +136,13 @@
     // Halves first: 8; its first 4; their 2 and 2; the deal alone and its neighbour; the
     // last 4, which never held it.
     EXPECT_EQ(dealsPerRequest(), (std::vector<int>{8, 4, 2, 2, 1, 1, 4}));
+    EXPECT_EQ(result.transfers, 7);
 
     // Refused is kept: the next upload leaves the deal alone ...
     reopen();
     const Result again = upload();
     EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(again.transfers, 0);
     EXPECT_EQ(fixture.requests().size(), 7);
     EXPECT_TRUE(deal("POISON")->refused());
     // ... until the user changes it.
@@ -144,4 +188,28 @@
     }
 }
 
+TEST_F(BatchUploadTest, AnUploadStoppedMidwayKeepsWhatWasAcknowledgedAndTheNextSendsTheRest) {
+    addDeals({"1", "2", "3", "4", "5", "6"});
+    // The service fails on the second request only.
+    fixture.setScript([service = testsupport::uploadService(kServiceLimit),
+                       seen = 0](const testsupport::RecordedRequest& request) mutable {
+        if (++seen == 2) return FixtureReply::answer(R"({"result":"err","errtype":9})", 500);
+        return service(request);
+    });
+
+    const Result stopped = upload(2);
+    EXPECT_EQ(stopped.outcome, BatchUpload::Outcome::kServiceFailed);
+    EXPECT_EQ(dealsPerRequest(), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(deal("1")->recordid().has_value());
+    EXPECT_TRUE(deal("2")->recordid().has_value());
+    EXPECT_EQ(contents(TuanData::getUnsynchronizedList()), (QStringList{"3", "4", "5", "6"}));
+
+    const Result resumed = upload(2);
+    EXPECT_EQ(resumed.outcome, BatchUpload::Outcome::kDone);
+    EXPECT_EQ(resumed.sent, 4);
+    EXPECT_EQ(resumed.transfers, 2);
+    EXPECT_EQ(dealsPerRequest(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_TRUE(TuanData::getUnsynchronizedList().isEmpty());
+}
+
 }  // namespace
